The chart benchmark writes the same work out several times. The framing of records as a meter answer appears twice, the loop that times steps one by one appears for the painted and the unpainted pans, and the median and worst redraw figures, with their 33 ms target, appear once for panning and once for zooming. Changing the framing or the target in one place and missing the other would make the figures disagree unnoticed. Please state each of these once. The printed names, units, targets and order, and what each timing covers, must stay as they are.

The benchmark has three pieces of logic that exist in more than one copy. The first is the expression that turns a record set into the text of a meter answer: a CRLF, the records, then "\r\n!\r\n>", decoded through `Cp1252::decode`. It stands in the loop that builds the series and again in the loop that saves the values to a file. Only the first copy has a comment explaining the framing.

The second piece is the timing loop. The `perStep` lambda starts a `Bench::Stopwatch`, runs a step, repaints the viewport and stores the wall time multiplied by 1000. A few lines later the `handOver` loop does the same without the repaint. The two loops differ in one call, but a reader has to compare them line by line to see that. The conversion from seconds to milliseconds appears a third time, where the series builds are timed.

The third piece is the report. Panning and zooming each print a median with the target text "under 33 ms (30 a second)" and the check against 33.0, followed by the worst step. The target is therefore written four times, twice as text and twice as a number. If someone tightened it for panning only, the zoom line would still judge against the old limit, and nothing in the output would point that out.

For the framing I give `Kind` a member function, `answer()`, because the records already live there and both loops already hold a `kind`. For records consisting of the single letter A, the present expression gives CRLF, A, CRLF, an exclamation mark, CRLF and a greater-than sign. `answer()` evaluates the same expression on the same member, so the result is the same text. `Kind` stays an aggregate, since a member function does not affect that, and its brace initialisation keeps working.

The obvious alternative is to store the decoded text in `Kind` once and drop the second decoding altogether. I decide against it because this program also measures memory. The decoded text is a `QString` with two bytes per character, and today each loop pass holds just the one it needs. Keeping both texts alive for the whole run would probably raise the resident set and could shift the memory figures. A function keeps the lifetime of `raw` as it is, at the price of the same repeated decoding that happens now.

For the timing I add `timedSteps`, a small template that runs a step the given number of times and returns one time in milliseconds per step. The `handOver` measurement calls it directly with the alternating pan. `perStep` keeps its name and its argument order and wraps the step together with the repaint, so the calls that use it need no change. The painted variant then says only what is special about it, which is the painting.

What the stopwatch covers must not move. In `perStep` the clock starts before the step and is read after the repaint; with the wrapper, the step and the repaint both run inside the callable that `timedSteps` times, so the same work is covered. In the unpainted case only `chart.pan` is inside. For index 0 the share is -0.02 and for index 1 it is 0.02, under the present loop and under the new call alike, and there are 50 steps in both. The extra function call is negligible beside choosing points or painting.

The series builds look like a third user of `timedSteps`, but I leave that loop in place on purpose. There `built` is a local of the loop body, and the clock is read while it still exists, so freeing the series is not part of the measured time. Inside a callable, a local would be destroyed before the clock is read. A variable outside the callable would instead have its previous contents released during the assignment in the later runs. Either way the figure would mean something slightly different. That loop only takes over the shared conversion, `elapsedMs`, and a comment records why its shape matters, so that nobody folds it in later.

For the report I add `redrawFigures`, which takes the action's name and its step times. Called with "pan" it prints "pan redraw, median" and "pan redraw, worst", and with "zoom" the matching two lines, in the order they have today. With a pan median of exactly 33.0 ms the present comparison `panMedian < 33.0` is false and the line reads MISSED; with 20.0 it reads met. The helper keeps the strict comparison, so both results are unchanged. Both calls stay after the zoom steps have finished, so nothing is printed between the two measurements.

One edge case deserves a thought: `redrawFigures` dereferences the result of `std::max_element`, which is not valid for an empty vector. The present code does the same, and its vectors are filled by a fixed number of steps, 40 in the case of the zoom. I add no guard, because no caller produces an empty vector and a guard would suggest that one might.

The helpers go into an anonymous namespace above `main`, since nothing else needs them. The shared benchmark header would be another home for `timedSteps`, but no second benchmark clearly needs it, and the redraw target belongs to this chart alone. As the new code uses `std::vector` and `std::max_element` by name, I include `<vector>` and `<algorithm>` directly instead of relying on the support header to bring them in.

The times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: running the benchmark with a small dataset count before and after should give the same sequence of figure names, units and target texts, and the same series counts and point counts. I also want to confirm that the saved file still opens as a document with the same datasets, because that depends on the framing being byte for byte what it is now.

@@ -16,7 +16,41 @@
 #include <QChartView>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The wall time of a stretch of work so far, in milliseconds.
+double elapsedMs(const Bench::Stopwatch &watch)
+{
+    return watch.wallSeconds() * 1000.0;
+}
+
+// Runs step(0) to step(steps - 1), each timed on its own; the times are in milliseconds.
+template <typename Step> std::vector<double> timedSteps(Step step, int steps)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        const Bench::Stopwatch watch;
+        step(i);
+        ms.push_back(elapsedMs(watch));
+    }
+    return ms;
+}
+
+// Prints the median of an action's redraws beside the target, then the slowest redraw.
+void redrawFigures(const QByteArray &action, const std::vector<double> &ms)
+{
+    const double median = Bench::median(ms);
+    // The target of 33 ms per redraw is about 1000 ms / 30, for 30 redraws a second.
+    Bench::figure((action + " redraw, median").constData(), median, "ms", "under 33 ms (30 a second)",
+                  median < 33.0);
+    Bench::figure((action + " redraw, worst").constData(), *std::max_element(ms.begin(), ms.end()), "ms");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +73,9 @@
     struct Kind {
         const char *name;
         QByteArray records;
+        // The records framed as a meter answer: a leading CRLF, the records, then
+        // "\r\n!\r\n>".
+        QString answer() const { return Cp1252::decode("\r\n" + records + "\r\n!\r\n>"); }
     };
     // Both record sets are generated once, before any timing. The same records then feed both the
     // series builds and the documents.
@@ -46,9 +83,7 @@
         {"three programs", SimDatasets::stationRecords(count)},
         {"simulator, 900 programs", SimDatasets::generatedRecords(QStringLiteral("Lumora"), count)}};
     for (const Kind &kind : kinds) {
-        // The records are framed as a meter answer: a leading CRLF, the records, then
-        // "\r\n!\r\n>".
-        const QString raw = Cp1252::decode("\r\n" + kind.records + "\r\n!\r\n>");
+        const QString raw = kind.answer();
         std::vector<double> runs;
         qsizetype series = 0;
         // Each kind is built five times and the median is reported. series keeps the count from
@@ -56,7 +91,9 @@
         for (int i = 0; i < 5; ++i) {
             const Bench::Stopwatch watch;
             const ChartSeries built = ChartSeries::build(raw, 14, 1);
-            runs.push_back(watch.wallSeconds() * 1000.0);
+            // The clock is read while built still exists, so the time does not include freeing the
+            // series. A step of timedSteps would include it.
+            runs.push_back(elapsedMs(watch));
             series = built.series().size();
         }
         Bench::note(QStringLiteral("%1: %2 series").arg(QString::fromLatin1(kind.name)).arg(series));
@@ -66,7 +103,7 @@
     for (const Kind &kind : kinds) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("datasets.csv"));
-        const QString raw = Cp1252::decode("\r\n" + kind.records + "\r\n!\r\n>");
+        const QString raw = kind.answer();
         // Each kind is saved as a measured-value file with the meter, serial, user, current time
         // and raw text. The file is then opened as a document window.
         if (!main.shared().measVal->SaveFile({QStringLiteral("Lumora"), QStringLiteral("000001"),
@@ -96,25 +133,19 @@
 
         // Panning across the whole span in small steps, then zooming in and out, each step painted.
         auto perStep = [&](auto step, int steps) {
-            std::vector<double> ms;
-            for (int i = 0; i < steps; ++i) {
-                const Bench::Stopwatch watch;
-                step(i);
-                chart.view()->viewport()->repaint();
-                ms.push_back(watch.wallSeconds() * 1000.0);
-            }
-            return ms;
+            return timedSteps(
+                [&](int i) {
+                    step(i);
+                    chart.view()->viewport()->repaint();
+                },
+                steps);
         };
         chart.zoom(0.25, 1.0, 0.0);
         // The points chosen and handed over alone, without painting.
-        std::vector<double> handOver;
         // The pans alternate between -0.02 and +0.02, and nothing is repainted. This times only
         // the choice and hand-over of points, and the view stays near where it began.
-        for (int i = 0; i < 50; ++i) {
-            const Bench::Stopwatch watch;
-            chart.pan(i % 2 ? 0.02 : -0.02, 0.0);
-            handOver.push_back(watch.wallSeconds() * 1000.0);
-        }
+        const std::vector<double> handOver =
+            timedSteps([&](int i) { chart.pan(i % 2 ? 0.02 : -0.02, 0.0); }, 50);
         Bench::figure("pan, points chosen, median", Bench::median(handOver), "ms");
         // 150 pans of 0.02, all in one direction, each one painted.
         const std::vector<double> pan = perStep([&](int) { chart.pan(0.02, 0.0); }, 150);
@@ -122,13 +153,8 @@
         // The first 20 steps zoom by 0.8 and the next 20 by 1.25, which is 1/0.8.
         const std::vector<double> zoom =
             perStep([&](int i) { chart.zoom(i < 20 ? 0.8 : 1.25, 1.0, 0.37, 0.5); }, 40);
-        const double panMedian = Bench::median(pan), zoomMedian = Bench::median(zoom);
-        // The target of 33 ms per redraw is about 1000 ms / 30, for 30 redraws a second.
-        Bench::figure("pan redraw, median", panMedian, "ms", "under 33 ms (30 a second)", panMedian < 33.0);
-        Bench::figure("pan redraw, worst", *std::max_element(pan.begin(), pan.end()), "ms");
-        Bench::figure("zoom redraw, median", zoomMedian, "ms", "under 33 ms (30 a second)",
-                      zoomMedian < 33.0);
-        Bench::figure("zoom redraw, worst", *std::max_element(zoom.begin(), zoom.end()), "ms");
+        redrawFigures("pan", pan);
+        redrawFigures("zoom", zoom);
         // The chart is hidden and the window closed before the next kind, so the next measurement
         // does not include this document.
         doc->setChartShown(false);
